The console window tests mix what they check with raw X11 work. The clipboard test carries a whole selection request inline, the dragging test converts two points to root coordinates by hand, key typing spells out the same fake event for each key, and two quiet waits are written as waiting for a condition that is always false. Please make the test bodies read as console behaviour, with that plumbing stated once. Existing checks, expected values and time limits must stay. If the clipboard answer never comes, the test must still fail, though it may continue to its remaining checks.

The tests here drive a real window through a second X connection, `keyboard`, so some Xlib work is unavoidable. The question is where it lives. The fixture already owns the connection and offers `type`, which lets a test say `type(XK_c, true)` without thinking about key codes. The clipboard and dragging tests have no equivalent, so they drop to protocol level in the middle of their story.

The clipboard test is the worst case. Its point is one comparison: another client that asks for the selection receives "copy me ✓\n". To get there it creates a window, interns two atoms, converts the selection, and pumps with a predicate that takes the `SelectionNotify` event, reads a window property, frees the data and returns true. The wait and the read are tangled in one lambda whose side effect fills `received`, and a reader has to unpick that before finding the expectation.

I want a fixture member, `receiveSelection`, that takes the selection atom and returns the text the client receives. The test keeps its comment about another client asking and follows it with one `EXPECT_EQ` on the result. Passing the atom in is natural, because the test already holds `clipboard` for its check of the selection owner.

Inside that member I can also separate the wait from the read. The predicate only has to report whether `XCheckTypedWindowEvent` found the notification, and the property is read once afterwards. The order that matters is preserved: the property is still read only after the notification has been taken from the queue on the successful path. The request itself keeps the same target, property name, 1024-unit limit and `CurrentTime`.

There is one constraint from the test library. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns a `std::string`. I considered a void member with an output parameter, but that would make the call site clumsier and would still not stop the calling test by itself. An `EXPECT_TRUE` around the wait records the failure just as firmly, so I prefer it.

That choice has a small consequence on the failing path. Today a missing notification ends the test at the assertion, before `XDestroyWindow`. With the new member the failure is recorded, the property read finds nothing, the requesting window is destroyed and an empty string comes back. The comparison then fails too, and the test goes on to its Ctrl+K check. I find that acceptable, since clearing the console does not depend on the clipboard answer, and the test is still reported as failed.

On the passing path the values are the same. For the text "copy me ✓\n" the property holds 12 bytes in UTF-8: eight for "copy me " with its trailing space, three for the check mark and one for the line break. The present lambda assigns those 12 bytes to `received` and compares them. The new member builds the string from the same `data` and `count` and returns it for the same comparison. An empty or absent property gives an empty string in both forms.

The dragging test has the second block of plumbing. It calls `XTranslateCoordinates` twice with everything equal except the point and the outputs, and needs five local variables to do it. The gesture is simply a drag from (1, 3) to (390, 3) in the window. I want `movePointer` to translate one point and send the motion, and `dragPointer` to wrap two such moves around a press and a release of button 1, followed by the `XSync`.

With example numbers, if the window's origin sits at (100, 50) in the root, the present code sends a motion to (101, 53), a press, a motion to (490, 53) and a release. The new members send exactly that sequence. The one difference is that the second translation now happens after the press has been sent instead of before it. It is only a query, and this test does not run the event loop in between, so the console handles nothing during the gesture. I therefore expect the window to stay where it is, and the selection should still be "hello".

In `type`, the call that sends a fake key event appears four times, with two variants for Control and two for the key itself. A small `sendKey` taking the keysym and the press state removes the repetition and the local `code`. The key is then looked up once for the press and once for the release. Both lookups use the keyboard mapping that Xlib holds for this connection, so they give the same code unless that mapping is refreshed in between, and `type` does not do that.

The resulting order is what matters for shortcuts. `type(XK_a, true)` gives Control down, A down, A up, Control up, then one sync, both now and afterwards. `type(XK_BackSpace)` gives only the two events for Backspace and the sync. I keep the sync in `type` and out of `sendKey`, so that a combination is still sent as one group.

The last awkward spot is the pair of quiet waits. After Backspace and after the line with an invalid byte, the tests call `pumpUntil` with a predicate that always returns false and a limit of 0.1 seconds. The meaning is to run the loop for a moment and then check that nothing changed, but it reads like a condition that can never succeed. A `pumpFor` function built on `pumpUntil` gives that intention a name. It keeps the same deadline logic and the same 0.1 seconds, and its result is deliberately ignored, as it is today.

I looked at going further and wrapping the waits on the console's text as well. Those waits differ in what they compare, and each one states a condition that belongs to its own test, so hiding them would save little and blur the checks. I would rather stop at code that concerns the X protocol or the idle wait, because neither of those says anything about the console.

No new case is needed, because the existing tests exercise each helper. The shortcuts and plain keys go through `sendKey`, the line selection goes through both pointer members, the clipboard comparison goes through `receiveSelection`, and the two unchanged-text checks go through `pumpFor`. What must stay pinned are the literal expectations: "hello" for the drag, "copy me ✓\n" for the clipboard, "ab c\n\n" after the refused Backspace, and `before` after the invalid line. The helpers use Xlib and XTest calls that the tests already make, so no include has to change.

@@ -51,6 +51,12 @@
         QelEventLoop_processEvent(0);
     }
     return condition();
+}
+
+// Runs the event loop for the given time, before a check that nothing changed.
+void pumpFor(double seconds)
+{
+    pumpUntil([] { return false; }, seconds);
 }
 
 struct Console : ::testing::Test
@@ -93,16 +99,61 @@
         EXPECT_EQ(QelHeap_getLiveCount(), liveAtStart);
     }
     QelWindowTextInternal *internal() { return static_cast<QelWindowTextInternal *>(window); }
+    void sendKey(KeySym keysym, Bool press)
+    {
+        XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, keysym), press, CurrentTime);
+    }
     void type(KeySym keysym, bool control = false)
     {
         if (control)
-            XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, XK_Control_L), True, CurrentTime);
-        KeyCode code = XKeysymToKeycode(keyboard, keysym);
-        XTestFakeKeyEvent(keyboard, code, True, CurrentTime);
-        XTestFakeKeyEvent(keyboard, code, False, CurrentTime);
+            sendKey(XK_Control_L, True);
+        sendKey(keysym, True);
+        sendKey(keysym, False);
         if (control)
-            XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, XK_Control_L), False, CurrentTime);
+            sendKey(XK_Control_L, False);
         XSync(keyboard, False);
+    }
+    // Points are in the console window's own coordinates.
+    void movePointer(int x, int y)
+    {
+        Window child;
+        int rootX, rootY;
+        XTranslateCoordinates(keyboard, internal()->xid(), DefaultRootWindow(keyboard), x, y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent(keyboard, -1, rootX, rootY, CurrentTime);
+    }
+    void dragPointer(int fromX, int fromY, int toX, int toY)
+    {
+        movePointer(fromX, fromY);
+        XTestFakeButtonEvent(keyboard, 1, True, CurrentTime);
+        movePointer(toX, toY);
+        XTestFakeButtonEvent(keyboard, 1, False, CurrentTime);
+        XSync(keyboard, False);
+    }
+    // The text another client receives when it asks for the selection; "" (and a failure) without an answer.
+    std::string receiveSelection(Atom selection)
+    {
+        Window requestor = XCreateSimpleWindow(keyboard, DefaultRootWindow(keyboard), 0, 0, 1, 1, 0, 0, 0);
+        Atom utf8 = XInternAtom(keyboard, "UTF8_STRING", False), property = XInternAtom(keyboard, "RESULT", False);
+        XConvertSelection(keyboard, selection, utf8, property, requestor, CurrentTime);
+        XSync(keyboard, False);
+        XEvent event;
+        EXPECT_TRUE(pumpUntil(
+            [&] { return XCheckTypedWindowEvent(keyboard, requestor, SelectionNotify, &event) == True; }));
+
+        Atom actualType;
+        int format;
+        unsigned long count = 0, after;
+        unsigned char *data = nullptr;
+        XGetWindowProperty(keyboard, requestor, property, 0, 1024, False, AnyPropertyType, &actualType, &format,
+                           &count, &after, &data);
+        std::string received;
+        if (data)
+        {
+            received.assign(reinterpret_cast<char *>(data), count);
+            XFree(data);
+        }
+        XDestroyWindow(keyboard, requestor);
+        return received;
     }
 };
 
@@ -125,7 +176,7 @@
 
     // Backspace at the end changes the character before the end: refused.
     type(XK_BackSpace);
-    pumpUntil([] { return false; }, 0.1);
+    pumpFor(0.1);
     EXPECT_EQ(internal()->text(), "ab c\n\n");
 }
 
@@ -196,7 +247,7 @@
     // Text that is not UTF-8 leaves the console as it was.
     std::string before = internal()->text();
     QelWindowText_appendLine(window, "bad \xFF byte");
-    pumpUntil([] { return false; }, 0.1);
+    pumpFor(0.1);
     EXPECT_EQ(internal()->text(), before);
 
     QelWindowText_clear(window);
@@ -214,30 +265,7 @@
     ASSERT_TRUE(pumpUntil([&] { return XGetSelectionOwner(keyboard, clipboard) == internal()->xid(); }));
 
     // Another client asks for the text.
-    Window requestor = XCreateSimpleWindow(keyboard, DefaultRootWindow(keyboard), 0, 0, 1, 1, 0, 0, 0);
-    Atom utf8 = XInternAtom(keyboard, "UTF8_STRING", False), property = XInternAtom(keyboard, "RESULT", False);
-    XConvertSelection(keyboard, clipboard, utf8, property, requestor, CurrentTime);
-    XSync(keyboard, False);
-    std::string received;
-    ASSERT_TRUE(pumpUntil([&] {
-        XEvent event;
-        if (!XCheckTypedWindowEvent(keyboard, requestor, SelectionNotify, &event))
-            return false;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char *data = nullptr;
-        XGetWindowProperty(keyboard, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data);
-        if (data)
-        {
-            received.assign(reinterpret_cast<char *>(data), count);
-            XFree(data);
-        }
-        return true;
-    }));
-    EXPECT_EQ(received, "copy me ✓\n");
-    XDestroyWindow(keyboard, requestor);
+    EXPECT_EQ(receiveSelection(clipboard), "copy me ✓\n");
 
     // Ctrl+K clears.
     type(XK_k, true);
@@ -256,15 +284,7 @@
     QelWindowText_appendLine(window, "hello");
     QelWindowText_appendLine(window, "world");
     ASSERT_TRUE(pumpUntil([&] { return internal()->text() == "hello\nworld\n"; }));
-    Window child;
-    int x0, y0, x1, y1;
-    XTranslateCoordinates(keyboard, internal()->xid(), DefaultRootWindow(keyboard), 1, 3, &x0, &y0, &child);
-    XTranslateCoordinates(keyboard, internal()->xid(), DefaultRootWindow(keyboard), 390, 3, &x1, &y1, &child);
-    XTestFakeMotionEvent(keyboard, -1, x0, y0, CurrentTime);
-    XTestFakeButtonEvent(keyboard, 1, True, CurrentTime);
-    XTestFakeMotionEvent(keyboard, -1, x1, y1, CurrentTime);
-    XTestFakeButtonEvent(keyboard, 1, False, CurrentTime);
-    XSync(keyboard, False);
+    dragPointer(1, 3, 390, 3);
     ASSERT_TRUE(pumpUntil([&] { return internal()->selectedText() == "hello"; }));
     EXPECT_TRUE(copyItem()->action);
 
